After the walk, the loader reads the missing summaries, authors and dates from the top row down, wherever the reader of the History is. Someone who has jumped far down the list gets the rows asked for at once, but the rows just above and below stay blank until the steps have worked through everything before them. The steps should read the texts nearest the rows last asked for first, in both directions, and keep today's top-down order when no rows were asked for. The load should also count as done as soon as the last missing text is read.

In the `Telling` phase, `step` moves `telling_at_` upwards from 0, skips rows that `untold_` says are told, and spends one unit of budget on each text it reads. `tell` serves a caller who needs certain rows now: it reads the untold rows from `first` up to a clamped `end` and then returns. Nothing of that request is kept, so the next step continues from `telling_at_` as if nobody had asked.

This matters because the rows a caller passes to `tell` are the best available hint about where the user is looking. Take ten untold rows and a call `tell(out, 4, 2)`. Rows 4 and 5 are filled, and then a step with a budget of 3 reads rows 0, 1 and 2. Rows 6 and 3, which a single line of scrolling would reveal, wait. On a long list the gap between `telling_at_` and the rows asked for can be thousands of rows.

I want `tell` to remember its range as `asked_first_` and `asked_end_`, and the steps to work outwards from it. A counter, `near_at_`, numbers the places by distance: even values are rows below the range, odd values rows above it. In the same example the step then reads rows 6, 3 and 7. If the range is the last two rows, 8 and 9, nothing lies below it, so the step reads 7, 6 and 5.

The simpler choice is to move `telling_at_` to `end`, but that breaks the phase: the test against `untold_.size()` would declare the load done while the rows above were still blank. A second cursor that only runs downwards avoids that, yet it does nothing for someone at the bottom of the list, where all the scrolling left is upwards. Going both ways costs one division and one remainder per place, and needs no interface change.

The default falls out without a special case. With both bounds at 0, the range is empty and sits at the top, so there is nothing above it and the places below are rows 0, 1, 2 and so on. A loader that never receives a `tell` call therefore reads in the same order as now. A call whose range is empty after clamping, because `count` is 0 or `first` is past the end, is not remembered, since it points at no row. Asking again for the same range leaves `near_at_` where it is, so a caller that repeats the request on every redraw does not restart the scan.

`extend` needs care. It sends the phase back to `Walking`, after which more rows can follow the old ones. Suppose the range is rows 6 and 7 of eight, and the steps have gone up to row 0: `near_at_` is then 12, which is distance 6. If the list grows to twenty rows, carrying on from there would read row 14 first and pass over rows 8 to 13. Setting `near_at_` back to 0 in `extend` makes the scan pass each place again; rows already told are skipped without using budget.

`telling_at_` stays, but only to decide when the phase is over: it moves past told rows regardless of the budget. This also removes a small delay. With three untold rows, `tell(out, 1, 2)` and then a step with a budget of 1, the present loop reads row 0, stops at `telling_at_` 1 and needs another step merely to pass rows 1 and 2. The new code reaches 3 in the same step and moves to `Done`. The move cannot come too early, because `telling_at_` stops at any row still untold.

The finished rows hold the same texts either way. If several commits can't be read, the error kept is probably that of the first one tried, which may now be a different commit; that seems acceptable. A test should request a range in the middle and one at the bottom, step with a small budget and check which rows have texts, then check the untouched order without any request, and finally the order after `extend`.

@@ -109,11 +109,9 @@
         }
         break;
       case Phase::Telling:
-        for (; budget > 0 && telling_at_ < untold_.size(); ++telling_at_) {
-          if (!untold_[telling_at_]) continue;
-          tell_row(out, telling_at_);
-          --budget;
-        }
+        tell_near(out, budget);
+        // Over once no row is untold; passing the told ones costs no budget.
+        while (telling_at_ < untold_.size() && !untold_[telling_at_]) ++telling_at_;
         if (telling_at_ == untold_.size()) {
           phase_ = Phase::Done;
           // Every object is read: the pack blocks make room for what comes
@@ -136,13 +134,22 @@
   void extend(std::size_t count) {
     if (!more()) return;
     walk_.extend(count);
+    // The rows to come may lie nearer than the ones reached last.
+    near_at_ = 0;
     phase_ = Phase::Walking;
   }
 
+  // The steps go on from the rows asked for here, the nearest ones first.
   void tell(Rows& out, std::size_t first, std::size_t count) {
     const std::size_t end = std::min(untold_.size(), first + std::min(count, untold_.size()));
     for (std::size_t i = first; i < end; ++i)
       if (untold_[i]) tell_row(out, i);
+    // Asked for the same rows again, the steps keep their place.
+    if (first < end && (first != asked_first_ || end != asked_end_)) {
+      asked_first_ = first;
+      asked_end_ = end;
+      near_at_ = 0;
+    }
   }
 
   std::optional<Error> take_skipped() { return walk_.take_problem(); }
@@ -276,6 +283,23 @@
     }
   }
 
+  // Reads the texts left out while `budget` lasts, outwards from the rows
+  // last asked for: the nearest first, and of two equally near the lower one
+  // in the list. When none were asked for, that is from the top down.
+  void tell_near(Rows& out, std::size_t& budget) {
+    const std::size_t above = asked_first_;
+    const std::size_t below = untold_.size() - asked_end_;
+    for (; budget > 0 && near_at_ < 2 * std::max(above, below); ++near_at_) {
+      const std::size_t away = near_at_ / 2;
+      const bool down = near_at_ % 2 == 0;
+      if (away >= (down ? below : above)) continue;
+      const std::size_t i = down ? asked_end_ + away : asked_first_ - 1 - away;
+      if (!untold_[i]) continue;
+      tell_row(out, i);
+      --budget;
+    }
+  }
+
   void tell_row(Rows& out, std::size_t i) {
     untold_[i] = false;
     if (i < out.size()) walk_.tell(out[i]);
@@ -292,7 +316,11 @@
   Lanes lanes_{0};
   std::vector<bool> untold_;  // per row handed out
   std::vector<std::uint32_t> shown_parents_;
-  std::size_t telling_at_ = 0;
+  std::size_t telling_at_ = 0;  // every row before it is told
+  // The rows last asked for by `tell`, and how far the steps have gone from
+  // them: even places lie below the rows, odd ones above.
+  std::size_t asked_first_ = 0, asked_end_ = 0;
+  std::size_t near_at_ = 0;
   // With paths:
   Graph graph_;
   std::optional<Trees> trees_;
